The option editor gives no way to look for an entry. In a long list such as cities, users can only scroll, and a retired option cannot be seen while inactive rows are hidden. Let users search the list by part of a code or name, and also by G/L account for charge types, ignoring case. They should be able to step through the matches forwards and backwards from the keyboard, wrapping at the ends, and see which match they are on. If only a hidden inactive option matches, offer to show the inactive ones.

The editor lays out a grid with a row of buttons under it and nothing else. The layout takes `m_grid` and `buttons`, and the tab order starts at the grid and goes on to `m_chkShowInactive` and the buttons. The signals connected here cover the finder, the Show Inactive box, adding and saving. None of them helps a user who knows part of a name and wants the row that holds it.

The grid does not fill that gap either. I know from its key rules that a typed character goes into the cell's editor and that no grid searches its cells for what was typed. In this editor typing cannot mean searching anyway, because `commitWhileTyping` is on and every key in a text cell reaches the list. The search therefore needs its own text field, separate from the cells.

Retired options make the gap worse. The rule that refuses a duplicate code compares against active and inactive rows alike, so a user can be told that a code is in the list while no visible row has it. A search that only said "Not found" in that situation would mislead. When the shown rows give no match and the Show Inactive box is off, the search has to look at the inactive rows as well.

I put a line above the grid with a text field, a Find Next button and a small label for the outcome. Enter in the field and F3 anywhere in the editor go to the next match, Shift+F3 goes to the previous one, and Ctrl+F puts the focus in the field with its text selected. The caption and the button carry no Alt key, because an Alt+F here could probably collide with a menu of the main window.

The obvious alternative is a filter that hides the rows without a match. I decide against it because a grid row and the list entry at the same index must describe the same option. Filling the grid with a subset would break that pairing, and hiding rows would probably let Tab and the arrow keys stop on cells that cannot be seen. Moving the current cell leaves rows and entries exactly as they are.

Searching at every key typed in the field is the other option. `moveTo()` opens the editor of the cell it goes to, so the second letter of the search could land in an option's code. With `commitWhileTyping` on, that letter would change the option. Moving only on Enter, the button or a function key avoids this, and it leaves the user in the cell that was found, ready to correct it.

The header is not part of this work, so the search lives in free functions beside the `Column` enum. They use the editor's public `rows()`, `grid()`, `isChargeType()` and `whichOption()`, and the constructor passes in the connection and the widgets they need. The widgets themselves can stay local to the constructor, since only its lambdas refer to them.

`matchingColumn()` returns the column that holds the text, trying code, then name, then account, so the cursor lands on the cell that matched. The account is only tried for charge types because `colGLAccount` exists only there. Sending `moveTo()` to column 3 of a three-column grid would be a plain error.

Take three rows: HAM Hamilton, OTT Ottawa and TOR Toronto, with the current cell in row 0. Today a user who wants the entries containing "to" reads through the rows. With the search, typing "to" and pressing Enter matches rows 0 and 2. The text is new, so the search starts at row 0 itself, moves to column 2 because "Hamilton" holds the text, and the label reads "1 of 2". F3 then starts at row 1, stops at row 2 in column 1 and shows "2 of 2". Another F3 starts at row 3, finds nothing from there on and wraps to row 0. Shift+F3 from row 0 wraps the other way, to row 2.

A new text has to include the current row, while a repeated one has to go past it. Otherwise the first search in a freshly opened list would skip its first row, or F3 would never leave the row it is on. `QLineEdit::isModified()` already tells the two cases apart: typing sets it, and the search clears it. If a test fills the field with `setText()`, the flag stays false and the search starts after the current row, so a test of the first search should type its text with key events.

Now take "kin" when only a retired Kingston matches and Show Inactive is off. The shown rows give no match, so the search reads the full list and counts only rows whose `active` is 0. It then asks whether to show the inactive options. On Yes it ticks the box, which runs the slot already connected to `toggled`, and searches the refilled list from its beginning, or from its end when going backwards. On No the list stays as it is. If the read fails, the error goes to `ErrorADO` as a database error, not to the label as "Not found".

Ticking the box can fail. As I understand the slot, it writes pending edits first and takes the tick back when a row is refused. The search therefore looks at the box again afterwards and stops if it is off, because the refusal has probably had its own message by then. Moving to a match also leaves the current row, so edits there are written by the grid's `rowLeft` signal, just as when the user clicks another row. I see no reason for the search to save anything itself.

The label must not outlive the state it describes. It is cleared when the search text changes, when the current cell moves, when a cell is committed and when Show Inactive is toggled. Within a search the move comes first and the label is set afterwards, so its own `currentCellChanged` does not wipe the result. Blank search text matches nothing: the button is disabled, and F3 just puts the focus in the field. In the tab order the new field and button come before the grid, and the sequence from the grid onwards stays as it is.

Tests should pin down the wrap in both directions, the "1 of 2" text, and that a new text can match the current row. They should also check that a match in the account column is found for charge types and that the case of the letters does not matter. For the inactive case, a `Dialogs` responder can answer Yes and No. After Yes the box is ticked and the current row is the retired option, and after No the rows are the same as before. One more case with no match anywhere should show "Not found" without any box.

@@ -5,6 +5,8 @@
  * list entry at the same index must describe the same option, so rows are added and removed in
  * both. Typed text goes into m_arrOptions first, and save() has the grid pass its unwritten rows
  * to writeRow(). A click on the active column takes a shorter way and is written at once.
+ * The find line above the grid only moves the current cell: no row is hidden or reordered by a
+ * search, so the pairing of rows and entries holds.
  */
 #include "program/session/frmOption.h"
 
@@ -26,13 +28,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +70,108 @@
 // These positions must match the order in which Fill_OptionsGrid() appends its columns.
 // colGLAccount exists only for charge types.
 enum Column { colActive = 0, colCode = 1, colName = 2, colGLAccount = 3 };
+
+enum class SearchDirection { Next, Previous };
+
+// The first column in which the option holds the text, in any case; -1 when none does. The
+// account counts only for charge types, as the other kinds have no column to go to.
+int matchingColumn(const OptionRow &option, const QString &text, bool chargeType)
+{
+    if (option.code.contains(text, Qt::CaseInsensitive))
+        return colCode;
+    if (option.name.contains(text, Qt::CaseInsensitive))
+        return colName;
+    if (chargeType && option.glAccount.contains(text, Qt::CaseInsensitive))
+        return colGLAccount;
+    return -1;
+}
+
+// Goes to the nearest match at or beyond row `from` in the given direction, wrapping at the end
+// of the list, and shows its place among the matches. False when no row of the grid matches.
+bool goToMatch(frmOption &editor, const QString &text, SearchDirection direction, int from, QLabel &found)
+{
+    const QList<OptionRow> &options = editor.rows();
+    QList<int> matches;
+    for (int row = 0; row < options.size(); ++row) {
+        if (matchingColumn(options.at(row), text, editor.isChargeType()) >= 0)
+            matches << row;
+    }
+    if (matches.isEmpty())
+        return false;
+
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (direction == SearchDirection::Next) {
+        while (index < count && matches.at(index) < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    } else {
+        index = count - 1;
+        while (index >= 0 && matches.at(index) > from)
+            --index;
+        if (index < 0)
+            index = count - 1;
+    }
+
+    const int row = matches.at(index);
+    const int column = matchingColumn(options.at(row), text, editor.isChargeType());
+    editor.grid()->setFocus(Qt::OtherFocusReason);
+    // The label is set after the move, because every move of the current cell clears it.
+    if (editor.grid()->moveTo(row, column))
+        found.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    return true;
+}
+
+// Looks for the text of the find box in the rows shown. When none has it, the inactive options
+// left out of the grid are looked at too, and the user is asked whether to show them.
+void findOption(frmOption &editor, data::Connection &connection, SearchDirection direction,
+                QCheckBox &showInactive, QLineEdit &find, QLabel &found)
+{
+    const QString text = find.text().trimmed();
+    if (text.isEmpty()) {
+        find.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Newly typed text may be in the current row itself; the same text asked for again goes on
+    // beyond that row.
+    const int step = find.isModified() ? 0 : 1;
+    find.setModified(false);
+    const int current = editor.grid()->currentRow();
+    const int from = direction == SearchDirection::Next ? current + step : current - step;
+    if (goToMatch(editor, text, direction, from, found))
+        return;
+
+    if (!showInactive.isChecked() && OptionLists::hasList(editor.whichOption())) {
+        QList<OptionRow> stored;
+        if (!OptionLists::readRows(connection, editor.whichOption(), false, &stored)) {
+            ErrorADO(connection, QStringLiteral("frmOption.findOption"));
+            return;
+        }
+        const bool chargeType = editor.isChargeType();
+        const bool inactiveMatch = std::any_of(stored.cbegin(), stored.cend(), [&](const OptionRow &option) {
+            return option.active == 0 && matchingColumn(option, text, chargeType) >= 0;
+        });
+        if (inactiveMatch) {
+            if (Dialogs::message(QStringLiteral("No option shown contains \"") + text
+                                     + QStringLiteral("\", but an inactive one does.\r\nShow the inactive options as well?"),
+                                 Dialogs::Buttons::YesNo, Dialogs::Icon::Question, editor.windowTitle(), 1, &editor)
+                != Dialogs::Answer::Yes)
+                return;
+            showInactive.setChecked(true);
+            // The box goes back to unticked when an edited row could not be written first; the
+            // list is then the old one and there is nothing new to search.
+            if (!showInactive.isChecked())
+                return;
+            const int start = direction == SearchDirection::Next ? 0 : static_cast<int>(editor.rows().size()) - 1;
+            if (goToMatch(editor, text, direction, start, found))
+                return;
+        }
+    }
+    found.setText(QStringLiteral("Not found"));
+    find.setFocus(Qt::OtherFocusReason);
+    HighlightText(&find);
+}
 
 }
 
@@ -81,6 +190,21 @@
     grid::KeyRules keys;
     keys.commitWhileTyping = true;
     m_grid->setKeyRules(keys);
+
+    auto *lblFind = new QLabel(QStringLiteral("Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    // No column holds a longer text than the name.
+    txtFind->setMaxLength(OptionRows::NameLength);
+    txtFind->setToolTip(QStringLiteral("Part of the option to look for (Ctrl+F)"));
+    auto *qvbFind = new CommandButton(QStringLiteral("qvbFind"), QStringLiteral("Find Next"), this);
+    qvbFind->setToolTip(QStringLiteral("Next match (F3), previous match (Shift+F3)"));
+    qvbFind->setEnabled(false);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Room for the outcome is kept free, so the line does not shift when it appears.
+    FormKit::setMinimumChars(lblFound, 12);
 
     m_chkShowInactive = new QCheckBox(QStringLiteral("Show Inactive"), this);
     m_chkShowInactive->setObjectName(QStringLiteral("chkShowInactive"));
@@ -92,8 +216,11 @@
     auto *buttons = FormKit::buttonRow({m_qvbAdd, m_qvbSave, m_qvbClose});
     buttons->insertWidget(0, m_chkShowInactive);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(FormKit::line({lblFind, txtFind, qvbFind, lblFound}));
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
+    setTabOrder(txtFind, qvbFind);
+    setTabOrder(qvbFind, m_grid);
     setTabOrder(m_grid, m_chkShowInactive);
     setTabOrder(m_chkShowInactive, m_qvbAdd);
     setTabOrder(m_qvbAdd, m_qvbSave);
@@ -140,6 +267,37 @@
     connect(m_grid, &FlexGrid::finderRequested, this, &frmOption::findGLAccount);
     connect(m_chkShowInactive, &QCheckBox::toggled, this, &frmOption::showInactiveToggled);
     connect(m_qvbAdd, &QPushButton::clicked, this, &frmOption::addRow);
+
+    const auto findNext = [this, txtFind, lblFound] {
+        findOption(*this, m_connection, SearchDirection::Next, *m_chkShowInactive, *txtFind, *lblFound);
+    };
+    const auto findPrevious = [this, txtFind, lblFound] {
+        findOption(*this, m_connection, SearchDirection::Previous, *m_chkShowInactive, *txtFind, *lblFound);
+    };
+    connect(qvbFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, qvbFind, [qvbFind](const QString &text) {
+        qvbFind->setEnabled(!text.trimmed().isEmpty());
+    });
+    // The outcome holds only for the text, the cell and the rows it was found with.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(m_grid, &QTableWidget::currentCellChanged, lblFound, &QLabel::clear);
+    connect(m_grid, &FlexGrid::cellCommitted, lblFound, &QLabel::clear);
+    connect(m_chkShowInactive, &QCheckBox::toggled, lblFound, &QLabel::clear);
+    // The keys work only inside this editor, since several can be open in the area.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        HighlightText(txtFind);
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     // Rows left empty are never stored, so they go whether or not the others were written.
     connect(m_qvbSave, &QPushButton::clicked, this, [this] {
         save();
